The register lists can only be worked through the button row: adding, editing, removing or opening the archive of a row means leaving the grid for a button each time. An operator who goes through many rows should be able to stay in the grid. There, Insert should add, F2 should edit and Delete should remove, and a right click should offer Dodaj, Edytuj, Usuń and Archiwum. Entries that need a row should be greyed when no row is current. Tooltips on the three buttons should name their keys. The keys must not act while the operator is in a text box, and the buttons themselves must keep working as they do.

The four row operations are reachable today only through `QPushButton::clicked`. `addButtonRow` creates each button inside the `connect` call that wires it, so after that statement nothing in the function holds the pointer. The constructor gives the grid its model and `RowsAbove::readAtTop`, and does nothing about a context menu. The grid holds the current row, yet it offers no way to act on it.

The need belongs in this base window rather than in a particular list. The client list and the vehicle list both get their buttons from `addButtonRow`, each passing its own callback for the archive. If the grid entries are set up in the same function, both lists gain them with the same keys, and neither has to change how it calls it.

I use `QAction` objects added to the grid together with `Qt::ActionsContextMenu`. One action then serves as both the menu entry and the key, so the two cannot drift apart. The alternative is to handle `customContextMenuRequested` and build a `QMenu` there, with separate `QShortcut` objects for the keys. That means two lists of the same operations and more code for no gain. Overriding `keyPressEvent` would need a declaration in the class, which this small addition does not justify.

Each action triggers `click` on its button instead of calling `bEdytujClick` or the archive callback directly. The button stays the single place where an operation is wired. In particular, the archive lambda, which takes ownership of the callback with `std::move`, does not have to be shared or copied. If a list ever disables a button, `click` on it does nothing, so the key and the menu entry respect that as well. This is why `addButtonRow` now has to keep the four buttons in local variables before it connects them.

The scope of the keys matters most for Delete. These windows contain line edits, since `ClearDetails` looks for them among the children, and Delete or Insert pressed in a text box must not touch a row. A shortcut with the default window context would fire anywhere in the dialog. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus. I also switch off auto-repeat, so that holding Insert down does not ask for one new-row dialog after another.

I choose F2 for editing and leave Enter alone. In a `QDialog`, Enter in a widget that does not consume it goes to the default button, and operators may rely on whatever that does now. F2 is the usual key for editing an item in a table. Archiwum gets a menu entry but no key, because there is no comparably established one. Zamknij gets neither, because it closes the window rather than working on a row.

The entries for Edytuj, Usuń and Archiwum make sense only when `currentId()` is not 0. The archive lambda already tests exactly that condition, so I use the same test to enable the actions. Dodaj needs no row and stays enabled, which matters on an empty list, where adding is the one useful operation. I do not grey the buttons themselves, because the request is that they keep their present behaviour.

Keeping that state up to date takes two signals. `QItemSelectionModel::currentChanged` covers moving between rows and making a row current after a load. A model reset, however, clears the current index without emitting `currentChanged`, so a list that becomes empty would leave its entries enabled. Connecting `modelReset` as well closes that gap. At that point the old index is already invalid, so `currentId()` gives 0, and if a row is made current afterwards, `currentChanged` enables the entries again. One direct call at the end sets the initial state, whether the rows are loaded before or after the buttons are built.

Take a list whose current row carries id 7, with the focus in the grid. Under the present lines, pressing Delete reaches none of this wiring and the operator has to go to Usuń. Under the new lines the action clicks that button, and `bUsunClick` runs exactly as it does for a mouse click. On an empty list `currentId()` is 0: Insert still clicks Dodaj, while F2 and Delete belong to disabled actions and do nothing, and a right click shows the other three entries greyed.

A right click on a row makes that row current on the mouse press, because Qt's item views do this for any button, so the menu acts on the row under the pointer. A right click below the last row leaves the current row as it is, and the entries act on it just as the buttons would. It still has to be checked that no derived list binds Insert, F2 or Delete on the grid itself, because Qt treats two equal shortcuts with the same focus as ambiguous and triggers neither. A derived list that sets its own context menu policy later simply overrides the one from the constructor.

A test can read `actions()` from the grid without opening a menu. It should pin the four captions in button order, the three shortcuts and their `Qt::WidgetShortcut` context. It should also check that the three row entries are disabled on an empty list, enabled once a row is current, and disabled again after the model is cleared. Finally, triggering an entry should emit `clicked` of the matching button exactly once.

@@ -2,6 +2,8 @@
  * Base of the register lists: a RowsModel under the grid, and buttons that call the subclass's
  * editInDialog, markNotCurrent and reread. After each of these the current row is put back with
  * selectId, and the grid's current row carries the id from one button to the next.
+ * The grid repeats the buttons that work on rows in its context menu, most of them with a key;
+ * such an entry only clicks its button.
  */
 #include "masterdata/RegisterListWindow.h"
 
@@ -10,7 +12,10 @@
 #include "platform/Messages.h"
 #include "platform/widgets/RowsAbove.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +26,8 @@
     grid_->setModel(model_);
     // A list opened at a row far down (see selectId) reads the rows above as it is scrolled up.
     RowsAbove::readAtTop(grid_);
+    // A right click offers the actions that addButtonRow puts on the grid.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int RegisterListWindow::currentId() const
@@ -80,6 +87,28 @@
         e->clear();
 }
 
+namespace {
+
+// Repeats the button in the grid's context menu, under the same caption and, unless the key is
+// empty, with a key that the button's tooltip names.
+QAction *repeatInGrid(QTableView *grid, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), grid);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the grid has the focus: in a line edit the key keeps its usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void RegisterListWindow::addButtonRow(QBoxLayout *layout, std::function<void(int id)> archive)
 {
     auto *buttons = new QHBoxLayout;
@@ -89,13 +118,34 @@
         buttons->addWidget(b, 1);
         return b;
     };
-    connect(button("bDodaj", "Dodaj"), &QPushButton::clicked, this, &RegisterListWindow::bDodajClick);
-    connect(button("bEdytuj", "Edytuj"), &QPushButton::clicked, this, &RegisterListWindow::bEdytujClick);
-    connect(button("bUsun", "Usuń"), &QPushButton::clicked, this, &RegisterListWindow::bUsunClick);
-    connect(button("bArchiwum", "Archiwum"), &QPushButton::clicked, this, [this, archive = std::move(archive)] {
+    QPushButton *bDodaj = button("bDodaj", "Dodaj");
+    QPushButton *bEdytuj = button("bEdytuj", "Edytuj");
+    QPushButton *bUsun = button("bUsun", "Usuń");
+    QPushButton *bArchiwum = button("bArchiwum", "Archiwum");
+    connect(bDodaj, &QPushButton::clicked, this, &RegisterListWindow::bDodajClick);
+    connect(bEdytuj, &QPushButton::clicked, this, &RegisterListWindow::bEdytujClick);
+    connect(bUsun, &QPushButton::clicked, this, &RegisterListWindow::bUsunClick);
+    connect(bArchiwum, &QPushButton::clicked, this, [this, archive = std::move(archive)] {
         // The archive runs only with a current row and a non-empty callback.
         if (const int id = currentId(); id != 0 && archive)
             archive(id);
     });
     connect(button("bZamknij", "Zamknij"), &QPushButton::clicked, this, &QDialog::accept);
+
+    repeatInGrid(grid_, bDodaj, QKeySequence(Qt::Key_Insert));
+    // These work on the current row and are greyed while there is none.
+    const QList<QAction *> ofRow = {
+            repeatInGrid(grid_, bEdytuj, QKeySequence(Qt::Key_F2)),
+            repeatInGrid(grid_, bUsun, QKeySequence(Qt::Key_Delete)),
+            repeatInGrid(grid_, bArchiwum, QKeySequence()),
+    };
+    auto enableOfRow = [this, ofRow] {
+        const bool hasRow = currentId() != 0;
+        for (QAction *action : ofRow)
+            action->setEnabled(hasRow);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableOfRow);
+    // A reset drops the current row without currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, enableOfRow);
+    enableOfRow();
 }
